The monthly analytic ledger ends with one grand total of debits and credits and the line count. To compare accounts or check their balances, the user has to page through every journal line and copy the figures from each account total.

We want an optional summary by account, asked for with a tick box in the account selection dialog and off by default. On either output road it follows the grand total on pages of its own. It shows one row per printed account with previous balance, debits, credits and final balance, then a total row. Left unticked, the report prints as it does today.

The ledger prints its account totals as it goes. In `accountEnd`, `sums` writes the "Total para Conta" row, `L_` moves on, and nothing about the account is kept. When `run` reaches its end, it has only the `ledger` returned by the walk, so it prints `ledger.count`, `ledger.debits` and `ledger.credits`. The engine's header says that the call taking a sink returns totals and count without accounts, so `run` has no list of accounts to print from.

The cost falls on the reader of the report. Suppose three accounts are selected, with debits of 100.00, 250.00 and 0.00. The last lines of the report give 350.00 as the debit total and never say which account contributed what. The opening balances are not totalled anywhere at the end. To rebuild that picture, the user has to find each account total among the journal lines, and on a full month those can be many pages apart.

I make this an option instead of a permanent part of the report. The ledger is a document people file, and its page count and last page should not change for someone who never asked for a summary. `Selection` already carries what the dialog decides, namely the two codes and the day, so the choice belongs there as a `bool summary` that starts false. `Producer` already holds the selection as `sel_`, so neither run function needs a new parameter.

For the data I considered the other `walkLedger` overload, which gathers every account and line. It would mean either a second pass over the journal or giving up the streaming layout, and it would hold every line of the month in memory for the sake of a handful of figures. Collecting one small row in `accountEnd` costs one entry per account and keeps the single pass. When the summary is not wanted, nothing is collected at all.

Each collected row takes `sumD_`, `sumC_` and `balance_`, the members that `sums` has just used for the "Total para Conta" row. `LedgerAccount` also offers `debits` and `credits` at that point, and they should agree. But the purpose of the summary is to match what the reader sees in the body, so I take the printed figures. The previous balance is `a.opening`, which the sink interface hands over with the account.

The account's text has to be built during the walk, not afterwards. `MASCARA` takes the chart table as an argument, and it may well depend on the state of that table. At `accountEnd` the walk is still on this account, so I prefer to mask the code there and store the finished text. The untrimmed masked code probably keeps the full width of the mask, and in that case the reduced codes and names line up from row to row.

The figures need a place on both roads. `debit`, `credit` and `balance` are 84, 100 and 116 on the text road and 86, 102 and 118 on the graphic one, so neighbouring columns are 16 apart on both. A figure of 13 characters therefore leaves three blanks before the next one. The previous balance uses a picture of 15 characters. With an `opening` column of 66 on the text road and 68 on the graphic road, it also ends three columns short of `debit`. `opening` belongs in `Columns` next to the others, because it is one more position that depends on the road.

What remains to the left is for the account. On the text road `accountLabel` is 1 and `opening` is 66, so cutting the text at 64 characters leaves one blank before the figures. On the graphic road the columns are 3 and 68, which gives 64 again. A longer name loses its tail, which I accept because an overlong name would otherwise run into the balance. The full name probably stands in the account's own header in the body anyway.

The summary starts on a new page through `newPage`, so page numbers carry on from the ledger. The page header brings the ledger's column heading with it. On the graphic road that header comes from `startLedgerPage`, which the yearly ledger also calls, so I leave it alone. The summary writes a title row with its own column names under the header instead. These names are right-justified to the width of the figures, so each one ends where its column ends.

Paging uses 60 as the last row on which a new row may start, probably the same limit as in the body. If the page header leaves `L_` at 5, the title goes on row 5 and the accounts run from row 7 to row 60, which is 54 accounts. The 55th account finds `L_` at 61, starts another page and repeats the title row. Every summary page is therefore readable without the one before it.

The closing total needs the same care. It takes two rows, a rule and the sums. With 53 accounts on such a page, `L_` is 60, so the rule goes on row 60 and the total on row 61. With 54 accounts, `L_` is 61, and both move to a new page under a repeated title. Because the check comes before the rule, the rule and the total can never be separated by a page break.

The total row adds up the rows that were printed and does not reuse `ledger.debits` and `ledger.credits`. That gives the reader a real cross-check: the debit and credit sums of the summary should equal the ones in the grand total. It also gives sums for the previous and final balances, which `Ledger` does not provide. The row's text gives the number of accounts, alongside the line count that the grand total already shows. For the three accounts above, the summary prints three rows with debits of 100.00, 250.00 and 0.00 and then a total of 350.00.

A day filter can leave no accounts at all. A page with a title and a row of zeros would add nothing to the grand total, so `run` asks for the summary only when `summary_` holds something. In the dialog, the tick box sits at row 78 with a height of 14, below the day field, which ends at row 74. The buttons stay at row 102. I create the tick box after the cancel button because tab order follows creation order. A full day field then still moves on to Ok, and people who type their way through the dialog notice no difference.

Tests should first pin down that a run with the box unticked gives the same pages as before. With it ticked, each row should carry the figures of that account's total, and the debit and credit sums should match the grand total. I would also cover a selection that fills a summary page exactly, so that the total moves to the next page, a name long enough to be cut, and a day without lines, which must not produce a summary page. Both roads deserve a case, because their columns and probably their first free rows differ.

@@ -2,11 +2,13 @@
  * Prints the analytic ledger of one month. Each account in a chosen code range, optionally limited
  * to one day, gets a header with its previous balance, every journal line with its running
  * balance, page subtotals and an account total. A grand total with the line count closes the
- * report. RRAZAO1 gives ReportRoutine a prepare step, prepareLedger, which runs the checks, index
- * builds, table opens and the selection dialog, and one of textRun or graphicRun. Both runs build
- * a Road for their output and run Producer. engine::walkLedger drives Producer through the
- * account, line and accountEnd callbacks, while Producer keeps the row, the page, the running
- * balance and the debit and credit sums.
+ * ledger. When the selection dialog asks for it, a summary follows on pages of its own, with one
+ * row per printed account and a total row. RRAZAO1 gives ReportRoutine a prepare step,
+ * prepareLedger, which runs the checks, index builds, table opens and the selection dialog, and
+ * one of textRun or graphicRun. Both runs build a Road for their output and run Producer.
+ * engine::walkLedger drives Producer through the account, line and accountEnd callbacks, while
+ * Producer keeps the row, the page, the running balance, the debit and credit sums and the rows
+ * of the summary.
  */
 #include "reports/ledger.h"
 
@@ -38,6 +40,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pemk::reports {
 
@@ -57,13 +60,18 @@
 // Column positions of one road.
 struct Columns {
     // Each field is a character column on its road. label, accountLabel and quantity place the
-    // total, account-header and quantity texts.
-    int date, contra, lancam, histor, first, second, debit, credit, balance, label, accountLabel, quantity;
-};
-constexpr Columns kTextCols{1, 7, 18, 26, 30, 51, 84, 100, 116, 1, 1, 1};
+    // total, account-header and quantity texts. opening places the previous balance in the summary;
+    // it ends three columns before debit, the gap the other figures keep between them.
+    int date, contra, lancam, histor, first, second, debit, credit, balance, label, accountLabel, quantity,
+        opening;
+};
+constexpr Columns kTextCols{1, 7, 18, 26, 30, 51, 84, 100, 116, 1, 1, 1, 66};
 // Most graphic columns sit two to three columns right of the text ones, but lancam and histor sit
 // one and two columns left.
-constexpr Columns kGraphicCols{3, 9, 17, 24, 28, 49, 86, 102, 118, 1, 3, 3};
+constexpr Columns kGraphicCols{3, 9, 17, 24, 28, 49, 86, 102, 118, 1, 3, 3, 68};
+// Characters taken by a figure printed with amount(), and by a previous balance in the summary.
+constexpr int kAmountWidth = 13;
+constexpr int kOpeningWidth = 15;
 
 // The page-producing side of a road.
 class Road {
@@ -149,6 +157,15 @@
     // The day is edited as two digits in askSelection and is passed unchanged to the engine's
     // LedgerSelection.
     int day = 0;
+    // The summary by account is printed only when it is ticked in askSelection.
+    bool summary = false;
+};
+
+// One row of the summary: the account's text and its figures as the ledger printed them. The total
+// row uses the same layout for the sums of all rows.
+struct SummaryRow {
+    QString text;
+    Money opening, debits, credits, closing;
 };
 
 struct Tables {
@@ -180,6 +197,9 @@
                QStringLiteral("*** Quantidade Total:") + base::transform(double(ledger.count), u"@E 999,999"));
         r_.say(L_, c_.debit, amount(ledger.debits));
         r_.say(L_, c_.credit, amount(ledger.credits));
+        // A selection without any account gets no summary page.
+        if (sel_.summary && !summary_.empty())
+            summaryPages();
     }
 
 private:
@@ -250,6 +270,69 @@
         // The account total is followed by one row, or by two rows when moreFollow is set.
         if (a.moreFollow)
             ++L_;
+        // The row takes the figures of the account total just printed, so both always agree.
+        if (sel_.summary)
+            summary_.push_back(SummaryRow{summaryText(a), a.opening, sumD_, sumC_, balance_});
+    }
+
+    // The account's masked code, reduced code and name. The masked code is not trimmed here, so the
+    // rows line up, and the text is cut to leave one blank before the opening column.
+    QString summaryText(const engine::LedgerAccount& a) const
+    {
+        const QString text = registers::MASCARA(a.code, mask_, *t_.pla) + QLatin1Char(' ')
+                             + base::transform(a.reduced, u"@R 99999-9") + QLatin1Char(' ') + a.name;
+        return text.left(c_.opening - c_.accountLabel - 1);
+    }
+
+    // Starts a page of the summary. The page header carries the ledger's column heading, so the
+    // summary names its own columns on the first free row, each name ending where its figures end.
+    void summaryHeading()
+    {
+        newPage(page_);
+        r_.say(L_, c_.label, QStringLiteral("*** Resumo por Conta"));
+        r_.say(L_, c_.opening, QStringLiteral("Saldo Anterior").rightJustified(kOpeningWidth));
+        r_.say(L_, c_.debit, QStringLiteral("Debito").rightJustified(kAmountWidth));
+        r_.say(L_, c_.credit, QStringLiteral("Credito").rightJustified(kAmountWidth));
+        r_.say(L_, c_.balance, QStringLiteral("Saldo Final").rightJustified(kAmountWidth));
+        L_ += 2;
+    }
+
+    // Writes one row and advances L_. Page breaks are left to summaryPages.
+    void summaryRow(const SummaryRow& row)
+    {
+        r_.say(L_, c_.accountLabel, row.text);
+        r_.say(L_, c_.opening, base::transform(row.opening, u"@E 9999,999,999.99"));
+        r_.say(L_, c_.debit, amount(row.debits));
+        r_.say(L_, c_.credit, amount(row.credits));
+        r_.say(L_, c_.balance, amount(row.closing));
+        ++L_;
+    }
+
+    // The whole summary, printed after the grand total.
+    void summaryPages()
+    {
+        // The total adds up the printed rows, so its debits and credits can be checked against the
+        // grand total of the ledger.
+        SummaryRow total;
+        total.text = QStringLiteral("*** Quantidade de Contas:")
+                     + base::transform(double(summary_.size()), u"@E 999,999");
+        summaryHeading();
+        for (const SummaryRow& row : summary_) {
+            if (L_ > 60)
+                summaryHeading();
+            summaryRow(row);
+            total.opening += row.opening;
+            total.debits += row.debits;
+            total.credits += row.credits;
+            total.closing += row.closing;
+        }
+        // The break is decided before the rule, so the rule and the total stay on one page.
+        if (L_ > 60)
+            summaryHeading();
+        r_.say(L_, c_.accountLabel,
+               QString(c_.balance + kAmountWidth - c_.accountLabel, QLatin1Char('-')));
+        ++L_;
+        summaryRow(total);
     }
 
     void layLine(const engine::LedgerLine& l)
@@ -296,6 +379,8 @@
     int L_ = 0;
     int page_ = 1;
     Money balance_, sumD_, sumC_;
+    // One row per account already ended, kept only when the summary is asked for.
+    std::vector<SummaryRow> summary_;
 };
 
 // Every table is closed after the message, because the refusal ends the run.
@@ -319,6 +404,9 @@
     dlg.get(60, 100, kit::bind(sel.day, 2), QStringLiteral("99"), 30, 14);
     dlg.okButton(102, 60);
     dlg.cancelButton(102, 150);
+    // Added last although it shows above the buttons: the tab order is the order of creation, and a
+    // filled day field keeps moving on to Ok.
+    dlg.check(78, 14, QStringLiteral("Resumo por Conta"), sel.summary, 150, 14);
     const bool ok = dlg.exec() == kit::IdOk;
     // Trailing blanks are trimmed even when the dialog is cancelled. The caller returns false in
     // that case.
